The input front end tests let wrong arithmetic pass. The AC coupling and position checks run at one volt per division, where dividing by the range changes nothing, and the AC check leaves gain and position neutral. A conversion that scales the signal but not its mean, or that scales the position shift by the range, would go unnoticed. The sample byte cases also miss levels just above -128, where a wrong limit would send 0x00, the frame end mark. Make the tests fail on such mistakes. Every existing check stays, and the simulator's behaviour does not change.

The cases start from kOneVoltCentred, which is range code 5, DC coupled, position 100 and gain code 0. That channel is convenient for mental arithmetic, but it hides mistakes. Range code 5 is 1 V per division, so dividing a voltage by the range is dividing by one. Position 100 adds no shift, and gain code 0 is x1. A test that starts there and changes a single setting says nothing about how that setting interacts with the others.

The AC coupling test shows this clearly. It switches AcCoupled on and expects 15.625 for 2.5 V with a mean of 2.0 V. The comment says that the mean is taken off before scaling, but the check cannot prove that with respect to the range. Suppose ScreenLevel divided only the voltage by the volts per division and then subtracted the mean as it is. At 1 V per division the result is still 0.5 divisions, or 15.625 levels, so the test passes.

At 500 mV per division the two calculations separate. An input of 0.75 V with a mean of 0.5 V is 0.25 V of signal, which is half a division and gives 15.625. The faulty version computes 1.5 minus 0.5, a whole division, and gives 31.25. At 2 V per division, 2.5 V with a mean of 2.0 V gives 7.8125, while the faulty version goes negative. I want one range on each side of 1 V, so that both a divisor below one and a divisor above one are exercised.

Gain has the same problem in that test, because it stays at x1 there. With gain code 150, which is x2.5, the same 0.5 V of signal must give 39.0625. If the mean were subtracted only after the gain, the result would be 195.3125 minus 62.5, which is 132.8125. One extra check therefore settles that the mean is removed ahead of the gain.

The position check for the slider's top uses 0 V at 1 V per division and expects 100. A shift that was divided by the range along with the signal would also give 100 there. At 2 V per division, an input of 2.0 V is one division, so the correct level is 31.25 plus 100, which is 131.25. The faulty shift would be 50 and the level 81.25. The expected value also lies above the +125 top line, which fits the contract that ScreenLevel does not clip its result.

These pairs still leave room for an error that needs all the settings at once, so I also want a test where every setting differs from the shared channel. With 2 V per division, AC coupling, position 110 and gain code 150, an input of 5.0 V with a mean of 2.0 V gives 46.875 levels, then 117.1875 after the gain, then 127.1875 after the shift. Moving the position to 90 and the input to 1.0 V gives -49.0625, which covers a negative signal and a negative shift. Switching back to DC coupling with the same voltages gives 29.0625, so the mean must be ignored even when everything else is active.

The byte cases have a separate gap at the lower limit. The comment explains that 126.6 would round to 255 and is clipped, but -127.4 is not its counterpart: adding 128 gives 0.6, which rounds to 1 without any clipping. The next case is -128.0. A SampleByte that clipped only levels at or below -128 would pass both and still send 0x00 for -127.6, because 0.4 rounds to 0. That byte marks the end of a frame, so this is the most important value to pin. I also add -126.4, which must give 0x02, so that the lower limit cannot creep upwards unnoticed.

I considered moving the shared channel itself to another range. That would alter the expected values of existing checks and make the simple cases harder to follow. Keeping it and adding mixed cases preserves everything checked today. The introductory comment does need to change, because it says that cases change one setting or two, which the combined test makes untrue.

The new expectations follow from the contracts of ScreenLevel and SampleByte, together with the range table and the gain definition. I choose 0.5 V and 2 V per division because both are exact in binary, as are the voltages, so EXPECT_DOUBLE_EQ remains appropriate. I avoid levels that end in exactly one half, because the contract says only that the byte is rounded and does not say which way a tie goes.

@@ -13,7 +13,8 @@
 // Checks the two steps that turn an input voltage into a sample byte. ScreenLevel turns volts, the
 // signal's mean and a channel's settings into levels from the centre line, and SampleByte turns a
 // level into the byte sent. The cases start from this shared channel, at 31.25 levels a volt, and
-// change one setting or two.
+// change the settings they check. Dividing by its one volt per division changes nothing, so the
+// cases that depend on the order of the steps run at other ranges too.
 constexpr ChannelSettings kOneVoltCentred{5, false, 100, 0};
 
 TEST(InputFrontEnd, OneDivisionIsAnEighthOfTheScreensLevels) {
@@ -29,12 +30,27 @@
   // The mean is taken off before scaling: (2.5 - 2.0) x 31.25 = 15.625.
   EXPECT_DOUBLE_EQ(ScreenLevel(2.5, 2.0, ac), 15.625);
   EXPECT_DOUBLE_EQ(ScreenLevel(2.5, 2.0, kOneVoltCentred), 78.125);
+  // The range scales the mean as it does the signal. At 500 mV per division 0.25 V is half a
+  // division; at 2 V per division 0.5 V is a quarter of one.
+  ac.RangeCode = 4;
+  EXPECT_DOUBLE_EQ(ScreenLevel(0.75, 0.5, ac), 15.625);
+  ac.RangeCode = 6;
+  EXPECT_DOUBLE_EQ(ScreenLevel(2.5, 2.0, ac), 7.8125);
+  // So does the gain: 15.625 x 2.5 = 39.0625, with nothing of the mean left in it.
+  ChannelSettings stretched = kOneVoltCentred;
+  stretched.AcCoupled = true;
+  stretched.GainCode = 150;
+  EXPECT_DOUBLE_EQ(ScreenLevel(2.5, 2.0, stretched), 39.0625);
 }
 
 TEST(InputFrontEnd, PositionShiftsAndGainStretches) {
   ChannelSettings top = kOneVoltCentred;
   top.Position = 200;
   EXPECT_DOUBLE_EQ(ScreenLevel(0.0, 0.0, top), 100.0);
+  // The shift is in levels, whatever the range: one division of 2 V and the same 100 levels. The
+  // sum lies above the top line and is not clipped.
+  top.RangeCode = 6;
+  EXPECT_DOUBLE_EQ(ScreenLevel(2.0, 0.0, top), 131.25);
   ChannelSettings bottom = kOneVoltCentred;
   bottom.Position = 0;
   EXPECT_DOUBLE_EQ(ScreenLevel(1.0, 0.0, bottom), 31.25 - 100.0);
@@ -46,6 +62,22 @@
   gain.Position = 110;
   EXPECT_DOUBLE_EQ(ScreenLevel(-1.0, 0.0, gain),
                    -68.125);  // gain acts on the signal, not the shift
+}
+
+TEST(InputFrontEnd, AllSettingsTogetherApplyInOrder) {
+  ChannelSettings all = kOneVoltCentred;
+  all.RangeCode = 6;
+  all.AcCoupled = true;
+  all.Position = 110;
+  all.GainCode = 150;
+  // Mean, range, gain, position: (5.0 - 2.0) / 2 x 31.25 = 46.875, x 2.5 = 117.1875, + 10.
+  EXPECT_DOUBLE_EQ(ScreenLevel(5.0, 2.0, all), 127.1875);
+  // Below the mean and below the centre: (1.0 - 2.0) / 2 x 31.25 x 2.5 = -39.0625, - 10.
+  all.Position = 90;
+  EXPECT_DOUBLE_EQ(ScreenLevel(1.0, 2.0, all), -49.0625);
+  // DC coupled, the mean plays no part: 1.0 / 2 x 31.25 x 2.5 = 39.0625, - 10.
+  all.AcCoupled = false;
+  EXPECT_DOUBLE_EQ(ScreenLevel(1.0, 2.0, all), 29.0625);
 }
 
 struct LevelByte {
@@ -60,15 +92,16 @@
 }
 
 // Bytes stay within 0x01 to 0xFE, since 0x00 and 0xFF mark a frame's end and start. 126.6 would
-// round to 255 and is clipped to 254; NaN must land on the lower limit.
+// round to 255 and is clipped to 254. -127.6 would round to 0 and is clipped to 1, whereas -127.4
+// rounds to 1 by itself. NaN must land on the lower limit.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SampleBytes,
     ::testing::Values(LevelByte{0.0, 0x80}, LevelByte{0.4, 0x80}, LevelByte{0.6, 0x81},
                       LevelByte{-0.6, 0x7F}, LevelByte{125.0, 0xFD}, LevelByte{126.0, 0xFE},
                       LevelByte{126.6, 0xFE}, LevelByte{127.0, 0xFE}, LevelByte{1e12, 0xFE},
                       LevelByte{std::numeric_limits<double>::infinity(), 0xFE},
-                      LevelByte{-127.0, 0x01}, LevelByte{-127.4, 0x01}, LevelByte{-128.0, 0x01},
-                      LevelByte{-1e12, 0x01},
+                      LevelByte{-126.4, 0x02}, LevelByte{-127.0, 0x01}, LevelByte{-127.4, 0x01},
+                      LevelByte{-127.6, 0x01}, LevelByte{-128.0, 0x01}, LevelByte{-1e12, 0x01},
                       LevelByte{-std::numeric_limits<double>::infinity(), 0x01},
                       LevelByte{std::numeric_limits<double>::quiet_NaN(), 0x01}));
 
